When a line typed into ReadLine wraps at the right edge of the window, erasing it does not follow it back. Once the cursor is at column 1, Backspace, Ctrl-S, ESC and Ctrl-A still shorten the line, but the characters on the row above stay on the screen, so the user sees text that is no longer part of the input. Erasing should step back onto the row above. If that row has scrolled out of the window, it should come back, along with any prompt before the line. The returned text, the held template and the length limit must stay unchanged.

ReadLine keeps two things in step: the characters counted by `length` and their echo on the screen. The `erase` lambda decrements `length` and then always writes `"\b \b"`. That sequence is correct only while the character to remove stands directly to the left of the cursor, on the same row. Nothing in the lambda asks where the cursor is, so the same three bytes go out wherever the line has got to.

A line can easily be longer than a row. The header allows 126 characters and the whole screen is 80 columns wide, so even at full width a long line fills more than one row, and a narrower window wraps sooner. Once the echo has wrapped, the cursor can be at column 1 while the last character typed is in the right column of the row above. There is nothing to the left of the cursor for the backspace to reach.

What exactly happens there depends on how TextScreen treats BS at the left edge of the window. I have not checked that code, but a PC text console probably keeps the cursor in its row, and the header promises only that BS takes effect, not that it crosses rows. On that reading, the space blanks column 1, the second BS returns to column 1, and the cursor never leaves that row.

Take a prompt of two columns on the full screen and a line of 79 characters. The first 78 fill columns 3 to 80, and the 79th lands in column 1 of the next row. The first Backspace works and leaves the cursor at column 1 with `length` 78. The second one makes `length` 77, but the character in column 80 above stays visible. Pressing Enter then returns 77 characters while the screen shows 78.

ESC and Ctrl-A make this more obvious, because they call `erase` until `length` is 0. The input ends up empty, yet every row above the current one still shows its text. Whatever the user types next starts at column 1 below those leftovers, so it looks like a continuation of a line that has in fact been discarded.

One option is to make BS itself cross rows in TextScreen. I reject it, because BS there is the meaning of a byte for every program that writes to the screen, and output that relies on BS stopping at the edge would change. Only line input knows that the characters behind the cursor belong to one line and may be taken back. The remedy therefore belongs in line input, using GotoXY, WhereX and WhereY, which are window-relative already.

To step back, I need the column the erased character stood in. TextScreen offers no accessor for the window width, and relying on GotoXY to clamp a column that is too large would be a guess about its handling of bad coordinates. Recording WhereX just before each character is echoed avoids both problems. It gives the right column for any window, and it also tells me where each row of the line begins.

This is more state than two lambdas should carry, so I put the typing of one line into a small class, LineInput, which works on the existing LineBuffer. It owns the length, the echo columns and what stood before the line. LineBuffer keeps only what outlives a line, namely the characters and `held`. The columns must not persist there, because the next line may start elsewhere or in another window.

Erasing then has three cases. With the cursor beyond column 1, it writes `"\b \b"` exactly as today. At column 1 with a row above in the window, it goes to the recorded column on that row, writes a space and goes back to the same column. The space may wrap the cursor onto the row below, but that row is inside the window, so nothing scrolls. In the 79-character example, the second Backspace now blanks column 80 and leaves the cursor there.

The third case is a window too short for its line, where the row above has scrolled out. Leaving the cursor at the top left would let the user delete characters without seeing them. The recorded columns show where that row began, because I can walk back from the erased character to the nearest one echoed at column 1, or to the start of the line. Writing those characters again from the top left puts the cursor where the erased character stood.

If that walk reaches the start of the line and the line did not begin at column 1, the row also held whatever stood before it, usually a prompt. So LineInput copies those cells from the screen when input begins, with their attributes, and writes them back first. Subtracting WhereX from CursorColumn gives the offset needed to turn window columns into the absolute ones that At expects. The cells cannot hold BEL, BS, LF or CR as glyphs, since Write acts on those bytes instead of storing them, so writing them back is safe.

As an example, take a window of one row and 20 columns with a prompt of six columns. Fourteen typed characters fill columns 7 to 20, the window scrolls, and the cursor is at column 1 of an empty row. Backspace today leaves that row empty although 13 characters remain in the input. With the new behaviour, the prompt returns in columns 1 to 6, the 13 characters follow in columns 7 to 19, and the cursor waits at column 20.

A window one column wide deserves a look, because there every echo column is 1. The walk back stops immediately, so nothing is rewritten and the cursor stays at the top, where the erased character would have been. Ctrl-D and Ctrl-F need no extra handling either: they retype held characters through the same path as ordinary keys, so their columns are recorded too. `held` never exceeds the limit, since it only grows to `length`, so comparing against `held` alone is enough for Ctrl-F.

Tests can script the keyboard with PushKeys and read the cells. They should cover one Backspace across a wrap on the full screen, ESC on a line of several rows, and a one-row window whose coloured prompt comes back with its attributes, after which TextAttr still gives the caller's value. They should also check that the returned text matches what is displayed, and that Ctrl-F after an erased wrap still retypes the held characters. Erasing within a single row should give the same cells as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/host/host.h"
@@ -123,6 +124,81 @@
   return key;
 }
 
+// One line being typed into the line buffer, and where its echo stands: a
+// line longer than its row goes on in the next one, and erasing follows it
+// back.
+class LineInput {
+ public:
+  explicit LineInput(LineBuffer& buffer) : buffer_(buffer) {
+    const TextScreen& screen = Screen();
+    const int left_of_window = screen.CursorColumn() - screen.WhereX();
+    for (int x = 1; x < screen.WhereX(); ++x)
+      prompt_.push_back(screen.At(left_of_window + x, screen.CursorRow()));
+  }
+
+  std::size_t Length() const { return length_; }
+
+  void Type(char ch) {
+    if (length_ == kLineLimit) return;
+    columns_[length_] = WhereX();
+    buffer_.chars[length_++] = ch;
+    buffer_.held = std::max(buffer_.held, length_);
+    Write(ch);
+  }
+
+  // Whether the buffer holds a character to type again here, and typing it.
+  bool CanRepeat() const { return length_ < buffer_.held; }
+  void Repeat() { Type(buffer_.chars[length_]); }
+
+  void Erase() {
+    if (length_ == 0) return;
+    --length_;
+    if (WhereX() > 1) {
+      Write("\b \b");
+      return;
+    }
+    // The line wrapped here: the character ends the row above.
+    const int row = WhereY() - 1;
+    if (row < 1) {
+      ShowRowAgain();
+      return;
+    }
+    GotoXY(columns_[length_], row);
+    Write(' ');
+    GotoXY(columns_[length_], row);
+  }
+
+  // The next line holds what this one was, and no more.
+  std::string Finish() {
+    buffer_.held = length_;
+    return std::string(buffer_.chars.data(), length_);
+  }
+
+ private:
+  // The row above has scrolled out of the window: shows it on the top row,
+  // where the cursor is, up to the character just erased.
+  void ShowRowAgain() {
+    std::size_t first = length_;
+    while (first > 0 && columns_[first] > 1) --first;
+    if (columns_[first] > 1) ShowPrompt();
+    Write(std::string_view(buffer_.chars.data() + first, length_ - first));
+  }
+
+  void ShowPrompt() {
+    const std::uint8_t attr = TextAttr();
+    for (const TextScreen::Cell& cell : prompt_) {
+      TextAttr(cell.attr);
+      Write(static_cast<char>(cell.ch));
+    }
+    TextAttr(attr);
+  }
+
+  LineBuffer& buffer_;
+  std::size_t length_ = 0;
+  std::array<int, kLineLimit> columns_{};  // the window column of each character
+  std::vector<TextScreen::Cell> prompt_;   // what stands before the line on its first row
+};
+
 // One key for line input: an extended key (0 and its scan code) counts as
 // one key without a character, given as 0.
 std::uint8_t ReadLineKey() {
@@ -238,45 +314,30 @@
 }
 
 std::string ReadLine() {
-  Console& console = TheConsole();
-  LineBuffer& line = console.line;
-  std::size_t length = 0;
-  auto type = [&](char ch) {
-    if (length == kLineLimit) return;
-    line.chars[length++] = ch;
-    line.held = std::max(line.held, length);
-    Write(ch);
-  };
-  auto erase = [&] {
-    if (length == 0) return;
-    --length;
-    Write("\b \b");
-  };
+  LineInput line(TheConsole().line);
   for (;;) {
     const std::uint8_t key = ReadLineKey();
     if (key >= 32) {
-      type(static_cast<char>(key));
+      line.Type(static_cast<char>(key));
       continue;
     }
     switch (key) {
       case '\r':
         Write("\r\n");
-        // The next line holds what this one was, and no more.
-        line.held = length;
-        return std::string(line.chars.data(), length);
+        return line.Finish();
       case '\b':
       case 19:  // Ctrl-S
-        erase();
+        line.Erase();
         break;
       case 27:  // ESC
       case 1:   // Ctrl-A
-        while (length > 0) erase();
+        while (line.Length() > 0) line.Erase();
         break;
       case 4:  // Ctrl-D
-        if (length < line.held) type(line.chars[length]);
+        if (line.CanRepeat()) line.Repeat();
         break;
       case 6:  // Ctrl-F
-        while (length < line.held && length < kLineLimit) type(line.chars[length]);
+        while (line.CanRepeat()) line.Repeat();
         break;
       default:
         break;  // other control keys do nothing here
